The history filter benchmark times a keystroke over one history of 200,000 rows. A slow result therefore does not show whether the time grows with the rows or is a fixed cost of repainting, and nothing tells us how the filter feels over smaller histories. Run each of the six cases over 2,000, 20,000 and 200,000 rows, and report the time per row beside the rows shown. The smaller histories should hold the same items the largest one starts with, so that the figures compare. Result names may gain the row count, and the 200,000-row measurement must remain.

The benchmark has one size built into it. `rowCount` is a constant of 200000, `largeHistory()` loops up to it, and `window()` puts that table into the window inside the initializer of its static pointer. Every case registered at the bottom therefore measures the same table, and the only counter it reports is `rows_shown`. That answers how long a keystroke takes over a huge history, but not why.

A keystroke's time has at least two parts. One grows with the history, because the filter has to decide about its rows, and the other is closer to fixed, because the viewport is repainted with about as many visible rows whatever the table holds. With one size the two parts cannot be separated. If `firstLetter` gets slower, the figure alone does not say whether to look at the matching or at the painting.

The direct remedy is to make the row count an argument of the benchmark. I replace the constant with `rowCounts`, an array of 2000, 20000 and 200000, and let `keystroke` read its size from `state.range(0)`. Steps of ten are far enough apart for a growing cost to stand out from a fixed one, and 200000 stays in the array, so the present measurement survives. The alternative of registering each case three times by hand would mean eighteen lines that have to be kept in step, so a small `overHistorySizes` passed to `Apply` sets the unit, the argument's name and the sizes for all six cases.

I considered the library's own complexity fit and decided against it. The cases report in milliseconds, and as far as I know the fitted coefficient is printed in that same unit with two decimals, so a cost of some nanoseconds per row would read as 0.00. A counter of our own avoids this: an inverted, iteration-invariant rate of `rowCount` gives the time divided by iterations and by rows, and it is printed in seconds with a suitable prefix. Since the cases do not ask for real time, this counter rests on CPU time, which suits work done in the GUI thread.

The histories also have to be comparable. If each size had items of its own, a difference in `time_per_row` could come from the names. `historyOf` therefore makes the largest history once, keeps it, and copies its first `rowCount` rows for the size asked for. The money row is pushed first by `largeHistory()`, so it probably belongs to every size, just as the real table always has it at row 0. Keeping the largest table costs memory for one extra copy, but it spares computing the sort and search keys of 200000 names again each time a case reaches that size.

The window itself should still be made only once, because the application and the wait for the loader have nothing to do with the size. What moves out of the static initializer is the part that depends on the history: `showHistory`, `show` and the `processEvents` that follows. I keep these three in their present order, so the window still has its first table before it appears, in case its layout depends on that. On later calls `show` does nothing, because the window is already visible.

The library may call `keystroke` several times for one case while it settles on the number of iterations. For that reason `window(rowCount)` remembers in `heldRowCount` which size it holds and calls `showHistory` only when another size is asked for. Without that check, each of those calls would copy and show up to 200000 rows for nothing. The replacement takes place before the measuring loop starts, so it does not enter the time in either case.

`showHistory` is documented to keep the filter, the sort and the chosen row, so a new size arrives with whatever the preceding case left behind. This does no harm to the sort, since `keystroke` calls `sortByColumn` right after it has the window, with `turnCount` or with -1. The filter's text is set in the loop, as it is when one case follows another today. So I do not reset anything in `window`.

As an example, take `firstLetter`, which goes from an empty filter to "k". Today it gives one result, `keystroke/firstLetter`, with a time and `rows_shown`. With the sizes it gives `keystroke/firstLetter/rows:2000`, `rows:20000` and `rows:200000`, each with its own `rows_shown` and a `time_per_row`. Suppose, purely for the arithmetic, that a keystroke costs 1 ms of painting plus 100 ns for each row. The runs would then take 1.2 ms, 3 ms and 21 ms, and `time_per_row` would read 600 ns, 150 ns and 105 ns. The fall shows the fixed part, and the level it approaches is the cost of a row.

In the same example, the present code would report only the 21 ms. A change that doubled the painting would move that to 22 ms, which is easily taken for noise, while the 2000-row run would go from 1.2 ms to 2.2 ms. So the small size is useful for more than the comparison: it is the run in which a costlier repaint is easiest to notice.

The visible price is in the names. A benchmark filter such as `firstLetter` still matches, because the library searches for the pattern within the name, but a pattern anchored at the end of the old name no longer does. Results saved under the old names have to be compared with the `rows:200000` entries. A full pass also takes longer, as it has eighteen runs in place of six.

There is no unit test to write for a benchmark, but a short run can be checked. Every case should appear with all three sizes, and `clearing` should report a `rows_shown` equal to its row count, because an empty filter holds back no row. For the cases that end on a letter, `rows_shown` should not shrink as the history grows, since each smaller history is the beginning of the larger one. If either fails, the window is probably not holding the size that the run's name claims.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Varnok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One keystroke in the history window's filter over 200,000 rows: from the
-// filter's new text to the table painted again, on Qt's offscreen platform.
+// One keystroke in the history window's filter over 2,000, 20,000 and 200,000
+// rows: from the filter's new text to the table painted again, on Qt's
+// offscreen platform. The time per row stays level from size to size where
+// the cost is the rows', and falls where it is a fixed one, as painting is.
 #include "app/history_window/history_loader.hpp"
 #include "app/history_window/history_window.hpp"
 #include "history/name_search_key.hpp"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,7 +28,8 @@
 
 using namespace varnok::literals;
 
-constexpr int rowCount = 200000;
+// The sizes of history measured, the money row counted; the largest is last.
+constexpr std::array rowCounts = {2000, 20000, 200000};
 constexpr int turnCount = 12;
 
 // Item names as reports spell them: a word, often an accented one, a number
@@ -45,7 +49,7 @@
     table.rows.push_back({"arany (50)", {}, nameSortKey("arany (50)"), nameSearchKey("arany (50)")});
     for (int column = 0; column < turnCount; ++column)
         table.rows.back().cells.push_back({column, 1000 + column});
-    for (int row = 1; row < rowCount; ++row) {
+    for (int row = 1; row < rowCounts.back(); ++row) {
         HistoryRow item;
         item.name = words[random() % 10] + " " + std::to_string(row) + remarks[random() % 4];
         for (int column = 0; column < turnCount; ++column)
@@ -58,10 +62,23 @@
     return table;
 }
 
-// The window, shown, over the large history; made once per process, with
-// the application it needs (on the offscreen platform unless one is set).
+// The first rowCount rows of the large history, so that a smaller history is
+// the beginning of a larger one. The large one is made once per process and
+// kept: the keys of its names take long to compute.
+HistoryTable historyOf(int rowCount)
+{
+    static const HistoryTable largest = largeHistory();
+    HistoryTable table;
+    table.columns = largest.columns;
+    table.rows.assign(largest.rows.begin(), largest.rows.begin() + rowCount);
+    return table;
+}
+
+// The window, shown, over a history of rowCount rows. It is made once per
+// process, with the application it needs (on the offscreen platform unless
+// one is set), and gets another history only when another size is asked for.
 // Both stay until the process ends: nothing is torn down after the runs.
-HistoryWindow& window()
+HistoryWindow& window(int rowCount)
 {
     static HistoryWindow* const shown = [] {
         static int argc = 1;
@@ -73,20 +90,26 @@
         auto* made = new HistoryWindow(ReportFolder(empty.path().toStdString()), "HIST");
         while (made->loader().running())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        made->showHistory(largeHistory());
-        made->show();
-        QApplication::processEvents();
         return made;
     }();
+    static int heldRowCount = 0;
+    if (heldRowCount != rowCount) {
+        shown->showHistory(historyOf(rowCount));
+        shown->show(); // the first time; later it is visible already
+        QApplication::processEvents();
+        heldRowCount = rowCount;
+    }
     return *shown;
 }
 
 // Types the last letter of after (or, for the empty text, clears the filter)
 // with the filter standing at before, and waits for the window to be painted;
-// the table sorted by a column of counts, or in its own order.
+// the table sorted by a column of counts, or in its own order. The run's
+// argument is the number of rows in the history.
 void keystroke(benchmark::State& state, const char* before, const char* after, bool sorted)
 {
-    HistoryWindow& shown = window();
+    const int rowCount = static_cast<int>(state.range(0));
+    HistoryWindow& shown = window(rowCount);
     shown.tableView->sortByColumn(sorted ? turnCount : -1, Qt::DescendingOrder);
     int rowsShown = 0;
     for (auto _ : state) {
@@ -100,14 +123,24 @@
         rowsShown = shown.tableView->model()->rowCount();
     }
     state.counters["rows_shown"] = rowsShown;
+    // A keystroke's time divided by the rows of the history, shown or not.
+    state.counters["time_per_row"] = benchmark::Counter(
+        rowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(keystroke, firstLetter, "", "k", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, fourthLetter, "kar", "kard", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, accentedLetter, "gyo", "gyóg", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, clearing, "kard", "", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, firstLetterSorted, "", "k", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, clearingSorted, "kard", "", true)->Unit(benchmark::kMillisecond);
+// Has a case run once for each size in rowCounts, the size in its name.
+constexpr auto overHistorySizes = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->ArgName("rows");
+    for (const int rowCount : rowCounts)
+        run->Arg(rowCount);
+};
+
+BENCHMARK_CAPTURE(keystroke, firstLetter, "", "k", false)->Apply(overHistorySizes);
+BENCHMARK_CAPTURE(keystroke, fourthLetter, "kar", "kard", false)->Apply(overHistorySizes);
+BENCHMARK_CAPTURE(keystroke, accentedLetter, "gyo", "gyóg", false)->Apply(overHistorySizes);
+BENCHMARK_CAPTURE(keystroke, clearing, "kard", "", false)->Apply(overHistorySizes);
+BENCHMARK_CAPTURE(keystroke, firstLetterSorted, "", "k", true)->Apply(overHistorySizes);
+BENCHMARK_CAPTURE(keystroke, clearingSorted, "kard", "", true)->Apply(overHistorySizes);
 
 } // namespace
 } // namespace varnok::bench
